The reader's fuzz target covers two readings of each input: plain text from memory and a file. It never exercises the reading that is told beforehand how much geometry the text holds, although that path sizes the vertex, polygon and corner tables differently. Worlds of 20000 vertices or more also pass without any comparison between readings.

Fuzz the reading with expected geometry too, and require the same tables as the plain reading. Where the full dump comparison is skipped for size, the main table counts should still have to agree. Gzip input must stay exempt from comparison with the file reading.

The target currently reads each input twice. The first reading is the plain `readWorldText` call on the bytes in memory, and the second goes through `readAsFile`. Both results are passed to `checkTables`, and the two dumps are compared when the input is not gzip. The line reader has one more entry that none of this reaches: `readWorldText` takes an optional `GeometryRows` argument, and when it is given, the tables get room for that geometry before the first line is read.

That path deserves fuzzing because it changes when and how the tables grow. Without the argument, vertices, faces and corners probably outgrow their blocks again and again during a read. With it, most of the growth happens in one step at the start. An off-by-one in the reserved sizes, or a place in the reader that relies on growth having just happened, would only show with the argument present. The header promises that reserving changes only room and no count, which is exactly the kind of statement a fuzzer can hold the code to.

The counts have to come from somewhere. Taking them from the fuzz bytes would be easy, but the argument is documented as the geometry the text holds, so arbitrary numbers would test a promise nobody makes, and huge ones would mostly test the allocator. The plain reading has just produced the true answer, so I derive the counts from its tables.

I want those counts close to exact rather than generous. Each face set ends with an empty polygon row, and `GeometryRows` accounts for that row through its `faceSets` member, together with a corner entry and a spare vertex. Copying `faceCount` and `faceIndexCount` directly would therefore count the extra rows twice and leave slack that could hide a short reservation. So `geometryOf` walks the faces, skips rows with no corners, and sums the corners of the rest. Object rows stand in for face sets. A Shape starts an object row too, so `faceSets` can come out somewhat high, which costs only room.

I considered summing the per-object vertex and corner counts instead. Coordinates can be shared between objects through USE, and I have not checked how that affects the per-object numbers, so such a sum might count shared vertices several times. The world's own `vertexCount` and one pass over `faces` stay bounded by what was really stored. The pass runs after `checkTables(world)`, which should already have rejected a face with a negative corner count, so the cast to `u64` is safe.

Take a world with one face set of three points and the corner list 0, 1, 2, -1. The plain reading should leave 3 vertices, one polygon of 3 corners and its empty row. At present that input is read from memory and from a file, and the two dumps are compared. With the new code, `geometryOf` gives 3 vertices, 1 face, 3 corners and 1 face set, the text is read a third time with those numbers, and the third dump must equal the first. An empty input gives zeros in all four members, which is a useful boundary in its own right.

The second gap is size. The dump comparison runs only when both worlds have fewer than 20000 vertices, presumably because building the JSON for a large world is slow. Reserving room matters most for large worlds, so leaving them uncompared would miss the most interesting inputs. A world of 25000 vertices today has each result checked alone, and nothing notices if one reading has lost a material or a face. `checkSameCounts` compares eleven counts at almost no cost, so it can run at any size. It does not compare values, and the dump still does that for the smaller worlds.

Gzip needs care. A file that starts with 0x1f 0x8b is expanded, while the same bytes in memory are read as they are, so those two readings legitimately differ. The `gzip` flag therefore moves up in front of the size condition and guards both the count comparison and the dump comparison with the file. The reading with reserved room takes the same bytes from memory as the plain one, so it is compared for gzip input as well.

The third reading needs a World of its own, because the plain one must survive for the comparison. With three of them, bare indices become easy to mix up, so I name the ways in an enum and size the static array from its last entry. Keeping the Worlds static preserves the property that every read empties whatever the previous input left behind, and this now applies to the reserved path too.

The new World also needs the same `worldFolder` as the first. `readWorldText` leaves that field as its caller set it, and pictures are looked for there, so an empty folder could send the lookup somewhere else and make the texture rows differ for reasons unrelated to room. Copying the field from the first World keeps the two readings alike.

On failure, `readWorldText` answers false only when the empty tables cannot be allocated. A failed reservation is not an error, since the reader then grows its tables as it goes. The plain reading has just allocated the same starting tables, so I treat false on the third reading as a failure through `check`, in the same way as the file reading is treated, instead of returning quietly and losing the comparison.

The cost is one more parse per input and one more dump for the smaller worlds, which lowers the number of inputs per second. I accept that in one target, because the value lies in comparing the readings of the same bytes. The opening comment has to mention the third reading, and the sentence about both ways reading the same lines has to speak of every way. No existing check is loosened.

@@ -1,6 +1,7 @@
-// libFuzzer target for the VRML line reader: any bytes, read as a world in memory and
-// again from a file (read ahead in blocks, expanded when gzip), must leave tables that
-// agree with their counts, the same tables both ways, and a dump of whatever was read.
+// libFuzzer target for the VRML line reader: any bytes, read as a world in memory, again
+// with room made beforehand for its geometry, and again from a file (read ahead in
+// blocks, expanded when gzip), must leave tables that agree with their counts, the same
+// tables every way, and a dump of whatever was read.
 #include "world/dump.h"
 #include "world/reader.h"
 #include "world/tables.h"
@@ -14,11 +15,14 @@
 #include <string>
 #include <unistd.h>
 
-// Two Worlds for the whole run, one per way of reading: every read starts by emptying
+// The ways of reading: plain text, text with its geometry expected, a file.
+enum Way { kFromText, kWithRoom, kFromFile, kWays };
+
+// Three Worlds for the whole run, one per way of reading: every read starts by emptying
 // its World, as a second world in the plug-in does.
-static World& fuzzWorld(int way)
+static World& fuzzWorld(Way way)
 {
-    static World worlds[2];
+    static World worlds[kWays];
     return worlds[way];
 }
 
@@ -41,6 +45,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(fileFolder(), ignored);
     return read;
+}
+
+// The geometry a reading found, counted as GeometryRows wants it: the empty polygon row
+// that ends a face set is left out, because faceSets already stands for it.
+static GeometryRows geometryOf(const World& world)
+{
+    GeometryRows rows;
+    rows.vertices = world.vertexCount;
+    for (u32 f = 0; f < world.faceCount; ++f) {
+        if (world.faces[f].vertexCount == 0) continue;
+        ++rows.faces;
+        rows.corners += static_cast<u64>(world.faces[f].vertexCount);
+    }
+    rows.faceSets = static_cast<u64>(world.objectCount);
+    return rows;
 }
 
 static void check(bool condition)
@@ -85,21 +104,47 @@
     }
 }
 
+// Two readings of the same lines count the same rows. Cheap enough for a world of any
+// size, where the dumps are compared only for the smaller ones.
+static void checkSameCounts(const World& a, const World& b)
+{
+    check(a.objectCount == b.objectCount);
+    check(a.vertexCount == b.vertexCount);
+    check(a.faceCount == b.faceCount);
+    check(a.faceIndexCount == b.faceIndexCount);
+    check(a.materialCount == b.materialCount);
+    check(a.textureCount == b.textureCount);
+    check(a.lightCount == b.lightCount);
+    check(a.transformGroupCount == b.transformGroupCount);
+    check(a.audioClipCount == b.audioClipCount);
+    check(a.soundCount == b.soundCount);
+    check(a.timeSensorCount == b.timeSensorCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    World& world = fuzzWorld(0);
+    World& world = fuzzWorld(kFromText);
     // Textures named by the input are looked for here first; the folder does not exist.
     std::strcpy(world.worldFolder, "fuzz-no-such-folder/");
     if (!readWorldText(world, reinterpret_cast<const char*>(data), size)) return 0;
     checkTables(world);
-    World& fromFile = fuzzWorld(1);
+    // The same text with room made for its geometry first: only capacities may differ.
+    World& withRoom = fuzzWorld(kWithRoom);
+    std::strcpy(withRoom.worldFolder, world.worldFolder);
+    const GeometryRows expected = geometryOf(world);
+    check(readWorldText(withRoom, reinterpret_cast<const char*>(data), size, nullptr, &expected));
+    checkTables(withRoom);
+    checkSameCounts(withRoom, world);
+    World& fromFile = fuzzWorld(kFromFile);
     check(readAsFile(fromFile, data, size)); // a file that can be opened is always read
     checkTables(fromFile);
+    // Only a file is expanded from gzip; otherwise every way reads the same lines.
+    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (!gzip) checkSameCounts(fromFile, world);
     if (world.vertexCount < 20000 && fromFile.vertexCount < 20000) {
         const std::string dump = worldDumpJson(world);
         check(!dump.empty());
-        // Only a file is expanded from gzip; otherwise both ways read the same lines.
-        const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+        check(worldDumpJson(withRoom) == dump);
         if (!gzip) check(worldDumpJson(fromFile) == dump);
     }
     return 0;
